When the test report encoder writes a message nested inside another message, it runs the inner body far more often than the two times its comment promises. Sizing an outer message already runs each inner body twice, and writing the outer message runs it twice more, so the work doubles with every level of nesting. Each message body should run exactly twice per encoded report, once to learn its length and once to write it, however deeply it is nested. The encoded bytes must stay exactly as they are, because the reader tests, benchmark and fuzz seeds depend on them.

The fault is in `Encoder::message`. It builds an `Encoder dry(nullptr)`, runs the body against it to get the length, packs that length, and then runs the body again through `Encoder wet(output_)`. For a message written directly to the real output, that is the intended pair of runs: one to measure and one to write.

The method never asks whether it is itself being called inside a dry run. In that case `output_` is already null, so `wet` is a second measuring encoder that does the same work as `dry` and produces nothing new. The size is already known from `dry.size()`, yet the body runs again only so that `wet.size()` can be added to `size_`.

This compounds with depth. A body directly under the top level runs twice. A body one level further in runs twice for each of those runs, so four times, and a body three messages deep runs eight times. The comment in `message` says that the body runs twice, which holds for a single call of `message` but not for one nested message in one encoded report.

The machine section is a concrete case. Its body calls `m.message(2, ...)` for the processor. Today the machine body runs once on `dry` and once on `wet`, and each of those runs makes `message` run the processor body twice, which gives four runs. The comment there even describes a separate dry run inside the outer one's. With the new lines the machine body and the processor body each run twice: once while sizing and once while writing.

The smallest repair would be to return early from `message` when `output_` is null, after adding the packed header and `dry.size()`. That removes the doubling, but every enclosing message would still measure its contents again just before writing them. A body at depth three would run four times instead of eight, so the count would still grow with nesting and the comment would still be wrong. I want the count to be two at any depth.

To get there, the lengths found while sizing have to survive until the writing starts. I therefore make the two passes explicit at the level of the whole record. `encodeMessage` first runs `report` with a null output, and that pass notes the body length of each message in a `MessageLengths` list. It then runs `report` again with the real output, and that pass takes the lengths from the list instead of measuring anything.

Another approach would be to write each body first and insert the length in front of it afterwards. I reject that because a `crash_writer_output` only receives pieces in order, so it offers no way to go back. It would also move this encoder away from the dry-run scheme that the header of `crash_writer_pack` prescribes for callers. Keeping a sizing pass followed by a writing pass stays close to that scheme.

The order of the list needs care. The writing pass needs the outer length before any inner one, because the header of the outer message is packed before its body. While sizing, however, the outer length is known only after the inner bodies have run. So `sizeMessage` calls `add` to take a slot before it runs the body, and fills that slot with `set` afterwards. For a machine message with body length M holding a processor message with body length P, the list reads M, P. If the length were appended only after the body, the list would read P, M, and the machine message would be given the processor's length.

Since lengths are matched to messages by order alone, both passes must make the same `message` calls. They do so as long as the bodies depend only on the record, which is passed to `encodeMessage` as a const reference. Still, a later body that behaved differently on its second run would now shift every following length, whereas today each length is measured right before it is used. I guard against that with assertions: `next` checks that a length is left, `writeMessage` compares the length it packed with the bytes its body produced, and `encodeMessage` checks that the list is used up and that the total size agrees.

I use `assert` for these checks because a mismatch can only be a mistake in this encoder, not something a test passes in through a record. None of the conditions has a side effect that the encoding needs, so a build with assertions disabled still produces the same bytes.

The conversion to 32 bits stays as it is. A body over 4 GiB is still truncated by the `static_cast` when its length is packed, and the full `nested.size()` is still what gets added to `size_`. The check in `writeMessage` applies the same cast before comparing, so it does not start rejecting such a body. Changing that limit would be a different decision, and no test record is likely to come near it.

An empty body also needs no special treatment. Its slot keeps the value zero, the header is packed with length zero, and the body adds nothing. A record that produces no messages leaves the list empty, reserves zero bytes and returns an empty vector, as today. Because the sizing pass knows the total, `encodeMessage` can also reserve the vector before writing, which is a small side benefit and does not affect the contents.

Callers should notice nothing apart from less work. `encodeMessage` keeps its signature, the fields are packed in the same order with the same lengths, and `vectorOutput` is used in the same way. The tests, the benchmark and the fuzz seeds all go through `encodeReportFile`, whose output probably rests entirely on `encodeMessage`. The comments that describe one dry run per message have to change with the code, including the one beside the processor message.

A test should pin down the bytes, especially where messages sit inside messages, because a slot taken in the wrong order would show up there first. Reading the encoded `sampleReport()` back through `CrashReport::initWithData`, as the existing tests do, covers this well, since the sample has threads with a symbolicated frame and a machine section with a processor. The number of body runs cannot be observed through `encodeMessage`, so I rely on the structure for that: `sizeMessage` and `writeMessage` each run the body once, and `encodeMessage` makes one pass of each kind.

@@ -1,27 +1,52 @@
 /*
  * Turns a ReportRecord into the crash writer's packed message by visiting each section in a fixed
  * order and handing every field to crash_writer_pack_to through an Encoder. Nested messages are
- * written length-first: Encoder::message runs its body once against a null output to count bytes,
- * packs that count as the message's own field, then runs the body again against the real output.
+ * written length-first, so encodeMessage visits the whole record twice: the sizing pass runs
+ * against a null output and notes the body length of each message in a MessageLengths, then the
+ * writing pass packs each noted length as the message's own field, followed by the body. Every
+ * body thus runs exactly twice, however deeply its message is nested.
  * encodeMessage gathers the packed bytes in a vector through vectorOutput, and encodeReportFile
  * puts the file header in front. sampleReport gives the tests one record with every section filled
  * in.
  */
 #include "tests/crash/engine/ReportEncoder.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace test {
 
 namespace {
 
-// One message being written: packs fields and counts their bytes. message() applies the nested
-// message rule: the body runs once without output for its size, then again with it.
+// The body lengths of one report's messages, in the order in which their headers are written: an
+// outer message comes before the messages nested in it. The sizing pass fills the list, and the
+// writing pass reads it once from the front.
+class MessageLengths {
+ public:
+  // Takes the next place in the list for a message whose length is not known yet.
+  std::size_t add() {
+    lengths_.push_back(0);
+    return lengths_.size() - 1;
+  }
+  void set(std::size_t slot, std::uint32_t length) { lengths_[slot] = length; }
+  std::uint32_t next() {
+    assert(next_ < lengths_.size());
+    return lengths_[next_++];
+  }
+  bool allRead() const { return next_ == lengths_.size(); }
+
+ private:
+  std::vector<std::uint32_t> lengths_;
+  std::size_t next_ = 0;
+};
+
+// One message being visited: packs fields and counts their bytes. message() applies the nested
+// message rule: the sizing pass notes the length of the body, the writing pass packs it first.
 class Encoder {
  public:
-  // A null output makes this a dry-run encoder: the pack calls only report sizes, which size_ adds
-  // up.
-  explicit Encoder(const crash_writer_output* output) : output_(output) {}
+  // A null output makes this an encoder of the sizing pass: the pack calls only report sizes,
+  // which size_ adds up. Both passes over a record must be given the same lengths.
+  Encoder(const crash_writer_output* output, MessageLengths& lengths) : output_(output), lengths_(lengths) {}
   std::size_t size() const { return size_; }
 
   template <typename T>
@@ -44,22 +69,44 @@
   }
   template <typename Body>
   void message(std::uint32_t field, Body body) {
-    // The body runs twice, so it must emit the same fields both times; the first run only
-    // measures.
-    Encoder dry(nullptr);
-    body(dry);
+    // The body runs once in each pass and must emit the same fields both times, because lengths
+    // are matched to messages by their order alone.
+    if (output_) {
+      writeMessage(field, body);
+    } else {
+      sizeMessage(field, body);
+    }
+  }
+
+ private:
+  template <typename Body>
+  void sizeMessage(std::uint32_t field, Body& body) {
+    // The slot is taken before the body runs, so that messages nested in the body come after this
+    // one, as they do in the writing pass.
+    const std::size_t slot = lengths_.add();
+    Encoder nested(nullptr, lengths_);
+    body(nested);
     // The body length is packed as 32 bits; a body over 4 GiB would be truncated here.
-    const auto length = static_cast<std::uint32_t>(dry.size());
+    const auto length = static_cast<std::uint32_t>(nested.size());
+    lengths_.set(slot, length);
+    // Counting the nested bytes in size_ lets an enclosing message include this whole message,
+    // header and body.
+    size_ += crash_writer_pack_to(nullptr, field, CRASH_WRITER_TYPE_MESSAGE, &length);
+    size_ += nested.size();
+  }
+  template <typename Body>
+  void writeMessage(std::uint32_t field, Body& body) {
+    const std::uint32_t length = lengths_.next();
     size_ += crash_writer_pack_to(output_, field, CRASH_WRITER_TYPE_MESSAGE, &length);
-    Encoder wet(output_);
-    body(wet);
-    // Counting the nested bytes in size_ lets an enclosing dry run include this whole message,
-    // header and body.
-    size_ += wet.size();
-  }
-
- private:
+    Encoder nested(output_, lengths_);
+    body(nested);
+    // A difference means that the body did not emit the same fields in both passes.
+    assert(static_cast<std::uint32_t>(nested.size()) == length);
+    size_ += nested.size();
+  }
+
   const crash_writer_output* output_;
+  MessageLengths& lengths_;
   std::size_t size_ = 0;
 };
 
@@ -104,8 +151,8 @@
     e.message(8, [&](Encoder& m) {
       const auto& s = *r.machineInfo;
       m.string(1, s.model);
-      // The processor is a message nested inside the machine message, so it gets its own dry run
-      // inside the outer one's.
+      // The processor is a message nested inside the machine message, so its length is noted
+      // right after the machine message's own.
       m.message(2, [&](Encoder& p) { processor(p, s.processor); });
       m.scalar(3, CRASH_WRITER_TYPE_UINT32, s.processorCount);
       m.scalar(4, CRASH_WRITER_TYPE_UINT32, s.logicalProcessorCount);
@@ -192,11 +239,20 @@
 }
 
 std::vector<std::uint8_t> encodeMessage(const ReportRecord& record) {
+  // The sizing pass fills the lengths that the writing pass reads, so both encoders share them.
+  MessageLengths lengths;
+  Encoder sizing(nullptr, lengths);
+  report(sizing, record);
+
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizing.size());
   // The output stays on this stack frame for as long as the encoder uses it.
   const crash_writer_output output = vectorOutput(bytes);
-  Encoder encoder(&output);
-  report(encoder, record);
+  Encoder writing(&output, lengths);
+  report(writing, record);
+  // Both passes visit the same record, so they agree on the messages and on the total size.
+  assert(lengths.allRead());
+  assert(bytes.size() == sizing.size());
   return bytes;
 }
 
